The horizontal bar tests fill a band's share and its volume with the same numbers, and the value of the volume row is never checked. Code that shows the share where the volume belongs, or the reverse, therefore still passes. Give the bands volumes that differ from their non-zero shares, and check the volume row's value. Also check that each band of an upright pane answers with its own bounds, share and volume, that bar lengths follow the shares on upright and reversed panes, and that a drawn bar agrees with its rows. Existing checks stay.

The fixture loads four arrays into the band series: the upper bounds, the lower bounds, the shares and the volumes. The last two entries of `arrays` are both `&shares`, and the comment above the struct says so with "volume = share". Every band in these tests therefore has a share and a volume that are the same number, and no assertion on either value can tell which array it came from.

The rows test makes this worse. For the band at the top of a four-band pane it checks the upper bound 1400, the lower bound 1300 and the share 4000, and for the last row only the label and that the suffix is empty. The value of the volume row is not compared with anything. A row function that left that value at 0 would pass, and so would one that copied the share into it.

One example shows the blind spot. In the top band both the share and the volume are 4000 today. If the lookup took its share row from the volume array, `rows[3]->value` would still be 4000 and the check would succeed. With volumes seven times the share, the same band holds 4000 and 28000, so the swapped read would give 28000 in `rows[3]` and fail. A volume row filled from the share would give 4000 where 28000 is expected, and fail as well.

I fix this in the fixture rather than by patching the stored arrays in one test, because the duplicated array is the cause and every test built on `BandPane` inherits it. A constructor parameter with explicit volumes would also work, but each caller would then have to write a second list that matches the first in length. A single factor keeps the existing constructor calls as they are.

I keep the volumes proportional to the shares on purpose. A share is by definition a band's part of the total volume, so a series with unrelated columns would be data that the builder does not produce. The factor 7 is chosen so that no non-zero volume equals any share used here: shares of 1000 to 6000 give volumes of 7000 to 42000. A factor of 3 would be weaker, because the volume of a band with share 1000 would equal the share of a band with 3000. Zero stays zero, which is right for a band that draws nothing.

The consequence is that the bar checks cannot prove which column the lengths are computed from, as long as the code divides a column by that column's own maximum. They do catch a mix of the two. On the 400-pixel pane the band of share 1000 against a largest share of 6000 should be about 67 pixels long. Divided by the largest volume, 42000, it would be about 10 pixels. With identical arrays both computations gave 67.

The drawing test already pins the longest bar to the right edge and the second one to 200 pixels. The shortest bar's length is not pinned, and it is the only one whose exact length is not a whole number. I allow one pixel of tolerance around the exact sixth of the width, because whether the result is truncated or rounded is not what this test is about. A tolerance of one pixel still rejects the 10-pixel bar easily.

For the reversed pane, the present checks compare the tops of two bars and the left edge of one. The shares are the same as on the upright pane, so each bar should have the same left and right edges in both drawings. I compare those pairwise. The bars come in band order in both cases, since the existing check already relies on `reversed[2]` being a higher band than `reversed[0]`. I leave the exact vertical positions of the reversed bars alone, because they say nothing about shares or volumes.

The rows also need checking for more than one band. With only the top band queried, and shares that rise steadily, an error in picking the band is less visible than it should be. I use the shares 2500, 1000, 4500 and 2000, which are out of order, and ask at the middle of each band. On a 400-pixel pane with four bands these points are at y 350, 250, 150 and 50, well away from any boundary, so the test does not depend on which band owns an edge pixel.

That loop collects the rows of all four bands in one list. `GetSearchInfoMeamul` is documented as appending its five rows, so the list should grow to 5, 10, 15 and 20 entries, with each band's rows starting at five times its index. If the function cleared the list first, the size assertion would stop the test on the second band before any out-of-range access.

Finally, the picture and the data window should agree for the same band. I draw the five-band series, take the middle of each of the three bars and ask for the rows there. They should report shares of 1000, 3000 and 6000 and volumes of 7000, 21000 and 42000. This ties the drawing and the lookup together through the recorded rectangles, without repeating the pixel arithmetic in the test.

Only the tests need to change. The header describes the share and the volume as separate values per band, so I expect the drawing and the lookup to satisfy the sharper checks as they stand; that still has to be confirmed by running them. If the volume row fails, the fault is in the code that fills it, and the expectation should not be loosened to suit it. I also adjust the two comments, since "volume = share" would no longer be true.

@@ -1,6 +1,7 @@
 // The horizontal bar style (chart style 7): volume-by-price bands drawn from a price pane's left
 // edge on the pane's scale, a band of share 0 drawing nothing, fewer than five bands drawing
-// nothing while the lookup still answers, and the five data-window rows.
+// nothing while the lookup still answers, and the five data-window rows, with a band's share and
+// its volume each in its own row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,8 +19,12 @@
 
 constexpr platform::ui::Rect kPricePane{100, 0, 500, 400};
 
-// A band series of n bands of 100 from 1000, with the shares given (volume = share), drawn by a
-// style-7 series object on a pane showing 1000..1000 + 100 n.
+// The volume of a band per hundredth of a percent of its share: in proportion, as shares are, but
+// no volume here equals a share (0 apart), so a value read from the wrong array shows.
+constexpr int32_t kVolumePerShare = 7;
+
+// A band series of n bands of 100 from 1000, with the shares given and kVolumePerShare times the
+// share as volume, drawn by a style-7 series object on a pane showing 1000..1000 + 100 n.
 struct BandPane {
     CDataCell volume;
     CDataCell bands;
@@ -33,7 +38,11 @@
             lower.push_back(1000 + 100 * b);
             upper.push_back(1100 + 100 * b);
         }
-        const std::vector<int32_t>* arrays[] = {&upper, &lower, &shares, &shares};
+        std::vector<int32_t> volumes;
+        for (const int32_t share : shares) {
+            volumes.push_back(share * kVolumePerShare);
+        }
+        const std::vector<int32_t>* arrays[] = {&upper, &lower, &shares, &volumes};
         for (int32_t a = 0; a < 4; ++a) {
             bands.AddData(arrays[a]->data(), n, 0, a, 0, n);
         }
@@ -65,6 +74,7 @@
     // The longest share fills the pane's width; the others in proportion.
     EXPECT_EQ(bars[2].rect.right, kPricePane.right);
     EXPECT_EQ(bars[1].rect.right, kPricePane.left + 200);
+    EXPECT_NEAR(bars[0].rect.right, kPricePane.left + kPricePane.width() / 6.0, 1.0);
     // Band 2 starts at the top of band 1 (whose share 0 drew nothing): 80 pixels a band.
     EXPECT_EQ(bars[1].rect.bottom, 400 - 160 + 1);
     EXPECT_EQ(bars[1].rect.top, 400 - 240);
@@ -77,6 +87,11 @@
     ASSERT_EQ(reversed.size(), 3u);
     EXPECT_GT(reversed[2].rect.top, reversed[0].rect.top);
     EXPECT_EQ(reversed[2].rect.left, kPricePane.left);
+    // The same shares give the same lengths either way up.
+    for (size_t r = 0; r < 3; ++r) {
+        EXPECT_EQ(reversed[r].rect.left, bars[r].rect.left) << "bar " << r;
+        EXPECT_EQ(reversed[r].rect.right, bars[r].rect.right) << "bar " << r;
+    }
 }
 
 TEST(CBarHoriTest, FourBandsDrawNothingButTheLookupAndRowsWork) {
@@ -100,7 +115,49 @@
     EXPECT_EQ(rows[2]->value, 1300);
     EXPECT_EQ(rows[3]->value, 4000);
     EXPECT_EQ(rows[3]->suffix, "%");
+    EXPECT_EQ(rows[4]->value, 4000 * kVolumePerShare);
     EXPECT_EQ(rows[4]->suffix, "") << "the unit 枚 is left out";
 }
 
+TEST(CBarHoriTest, EachBandAnswersWithItsOwnBoundsShareAndVolume) {
+    // Shares out of order, so a value taken from another band shows.
+    const std::vector<int32_t> shares = {2500, 1000, 4500, 2000};
+    BandPane pane(shares);
+    CSearchDataList rows;
+    for (int32_t b = 0; b < 4; ++b) {
+        SCOPED_TRACE(b);
+        // The middle of band b, 100 pixels a band from the pane's bottom up.
+        const platform::ui::Point pt{200, kPricePane.bottom - 100 * b - 50};
+        EXPECT_EQ(CBarHori::GetSearchIndexMeamul(pane.object, pt, kPricePane), b);
+        // The rows go behind those of the bands before.
+        const size_t first = rows.size();
+        CBarHori::GetSearchInfoMeamul(pane.object, pt, kPricePane, &rows);
+        ASSERT_EQ(rows.size(), first + 5);
+        const int32_t share = shares[static_cast<size_t>(b)];
+        EXPECT_EQ(rows[first + 1]->value, 1100 + 100 * b);
+        EXPECT_EQ(rows[first + 2]->value, 1000 + 100 * b);
+        EXPECT_EQ(rows[first + 3]->value, share);
+        EXPECT_EQ(rows[first + 4]->value, share * kVolumePerShare);
+    }
+}
+
+TEST(CBarHoriTest, ADrawnBarAndTheRowsUnderItAgree) {
+    BandPane pane({1000, 0, 3000, 6000, 0});
+    RecordingContext dc(kPricePane, derived_fixture::Measure());
+    pane.object.DrawChart(kPricePane, &dc, 0, 0, 0, 0);
+    const auto bars = dc.callsOf<RectangleCall>();
+    ASSERT_EQ(bars.size(), 3u) << dc.dump();
+    const int32_t drawnShares[] = {1000, 3000, 6000};
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const platform::ui::Rect& bar = bars[r].rect;
+        CSearchDataList rows;
+        CBarHori::GetSearchInfoMeamul(pane.object, {bar.left + 1, (bar.top + bar.bottom) / 2},
+                                      kPricePane, &rows);
+        ASSERT_EQ(rows.size(), 5u);
+        EXPECT_EQ(rows[3]->value, drawnShares[r]);
+        EXPECT_EQ(rows[4]->value, drawnShares[r] * kVolumePerShare);
+    }
+}
+
 }  // namespace bar_hori_test
